The new project form spells out the same short sequences again and again. The datum, store and library combos each have their own copy of clearing, filling, setting the row height and selecting a row, and the copies do not even agree on the order. The four label rows in BuildLayout repeat the same label construction, and ImportLib and SetCoord differ only in the page id. Please write each of these sequences once, so that a later adjustment cannot miss a copy. The form must look and behave exactly as it does now, including the selected rows and the empty datum list without a document.

The three functions that fill the combos all do the same job. ShowPosSystem, InitStoreCombo and InitLibCombo each clear their combo, add some texts, call resetRowHeight and set the current index. Only the texts and the selected row are specific to a combo. Everything else is a sequence that has to be complete each time, and nothing enforces that. A fourth combo, or a rewrite of one of these three, could easily leave out the row height, and the result would be a list with rows of a different height.

The copies have already drifted a little. ShowPosSystem and InitStoreCombo select the row first and set the height afterwards, while InitLibCombo sets the height first and then selects. I see no reason for the difference. ReSetComboxItemHeight is documented as giving every item a size hint, and a size hint has nothing to do with which row is current. So one order can serve all three, as long as the height comes after the items exist.

I therefore replace resetRowHeight with fillCombo, which takes the combo, the texts as a QStringList and the row to select. It clears, adds the texts, sets the height and selects, in that order. The one constraint worth a comment is that the height belongs after addItems, because the size hint goes to the items that are there at the call. Since resetRowHeight has no caller left after this, its single line moves into fillCombo and the function itself goes.

The selected row is a parameter and not something fillCombo works out, because the three combos have different rules. The store combo starts at row 0, the datum combo takes the number from the settings, and the library combo tries to keep its previous row. Moving the keep-the-row rule into the helper would be tempting, but it would give the store and datum combos a behaviour they do not have today. The rule stays in InitLibCombo, next to the comment that explains it.

In InitLibCombo the previous index still has to be read before the refill, since clearing resets it to -1. Today the comment speaks of the clear() that follows directly; in the new code that call sits inside fillCombo, so the comment has to say so. The range check compares with the number of names about to be added instead of the count of the filled combo. These are the same number, because the combo is emptied first and receives one row per name.

Take a library combo standing on row 2. If the list now has three entries, the present code fills three rows, finds 2 below a count of 3 and selects row 2. The new code finds 2 below names.size(), also 3, and passes 2. If the list has only two entries, the check fails in both versions and row 0 is selected. On the first fill the index is -1, and both versions again end at row 0.

The datum combo needs a little more care because of its early return. Today it is cleared first, and without a document the function stops there, leaving it empty. Simply moving the clear into fillCombo and keeping the return would leave the old rows in place in that case. So I start with an empty list and a selected row of -1, let the document supply the datums and the number when there is one, and call fillCombo either way. Without a document the combo ends up empty with no current row, as it does now.

With a document the mapping between number and row is unchanged. CSetCoord offers four datums, so the list reads "Datum 1" to "Datum 4". A stored number of 2 is used directly as a row and selects "Datum 3", before and after. SetDatumNo stores its argument unchecked, so a number such as 7 can arrive here too; it goes to setCurrentIndex just as it does today, and I do not add a correction for it in a refactoring.

The store combo is the simplest of the three. Its list starts with "Machine", gains "Sd Card" when hasSdCard says so, and row 0 is selected. The order of the two texts matters, because the comment above the function says CreatePro reads row 1 as the card. Building the list in the same order keeps that. With a card there are two rows, without one there is a single row, and in both cases the machine is the starting choice.

The row construction in BuildLayout has a smaller repetition of the same sort. Each of the four addRow calls wraps its label in a rowLabel call with the group as the parent, and two of them pass nullptr for a button they do not have. What a reader wants to see there is the object name, the text, the field and perhaps the button. Letting addRow call rowLabel itself leaves just those, and a default of nullptr lets the name and store rows omit the button.

The labels keep their object names, texts and parent. They also keep their order of creation: each label is still made when its own row is added, after the fields and buttons that exist by then. The object names are probably what the style sheet or a test uses to find them, so "label", "label_5", "label_2" and "label_3" stay exactly as they are, odd numbering included. The tr calls remain in BuildLayout with literal arguments, so the translation context is the same as well.

ImportLib and SetCoord are the third case. Both beep and then call SwitchToView with SlideRight and false; only the page id differs. A small openPage function in the anonymous namespace takes the id and does both steps. The two slots stay, as the header declares them and buttons need something to connect to, but each becomes one line. I keep the beep inside openPage because it belongs to the button press in both cases.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs a member of the form. They work only on their arguments and on g_MainFrm, so free functions beside the existing ones in the anonymous namespace fit better and leave the class interface alone. For the same reason I do not introduce a table of rows or a combo subclass: with four rows and three combos, that would be more code than it saves.

A test should pin the outcomes and not the helpers. Useful checks are that the datum combo shows four rows with the row equal to GetDatumNo, that the store combo starts on row 0, and that the library combo keeps row 2 in a list of three but returns to row 0 in a list of two. Checking the size hint of the first row in each combo would cover the shared height step. Calling ShowPosSystem a second time should still give four rows and not eight, since the clearing now happens inside fillCombo.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr int kNameLength = 31;
-// In unscaled layout units; resetRowHeight passes it through scaledY before use.
+// In unscaled layout units; fillCombo passes it through scaledY before use.
 constexpr int kComboRowHeight = 23;
 // Page ids for GetPageFromType and SwitchToView; they have to agree with the ids the page manager
 // knows.
@@ -74,9 +74,23 @@
     return button;
 }
 
-void resetRowHeight(QComboBox* combo)
-{
+// Replaces whatever the combo holds with the given texts and makes the selected row current; -1
+// leaves no row current. The height goes to the items present at the call, so it has to be set
+// after addItems.
+void fillCombo(QComboBox* combo, const QStringList& texts, int selected)
+{
+    combo->clear();
+    combo->addItems(texts);
     CPFormBase::ReSetComboxItemHeight(projects::scaledY(kComboRowHeight), combo);
+    combo->setCurrentIndex(selected);
+}
+
+// The answer to a button that leads to another page: beeps and slides that page in. This form is
+// kept, so the user finds the entries unchanged on the way back.
+void openPage(int pageId)
+{
+    CPSound::Beep();
+    g_MainFrm->SwitchToView(pageId, CPPageMgr::SlideRight, false);
 }
 
 } // namespace
@@ -121,21 +135,23 @@
     m_posSysComb = rowCombo(QStringLiteral("posSysComb"), group);
     m_coordSetBtn = smallButton(QStringLiteral("coordSetBtn"), tr("设 置"), group);
 
-    // The button is optional: with nullptr the field takes the rest of the row. The layout gives
-    // the widgets no new owner, as they already have the group for a parent.
-    const auto addRow = [&](QLabel* label, QWidget* field, QWidget* button) {
+    // Makes the label and puts it in front of the field. The button is optional: without one the
+    // field takes the rest of the row. The layout gives the widgets no new owner, as they already
+    // have the group for a parent.
+    const auto addRow = [&](const QString& labelName, const QString& labelText, QWidget* field,
+                            QWidget* button = nullptr) {
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
-        row->addWidget(label);
+        row->addWidget(rowLabel(labelName, labelText, group));
         row->addWidget(field);
         if (button)
             row->addWidget(button);
         rows->addLayout(row);
     };
-    addRow(rowLabel(QStringLiteral("label"), tr("名称"), group), m_nameEdit, nullptr);
-    addRow(rowLabel(QStringLiteral("label_5"), tr("存放"), group), m_storeComb, nullptr);
-    addRow(rowLabel(QStringLiteral("label_2"), tr("特征库"), group), m_libComb, m_importLibBtn);
-    addRow(rowLabel(QStringLiteral("label_3"), tr("坐标系统"), group), m_posSysComb, m_coordSetBtn);
+    addRow(QStringLiteral("label"), tr("名称"), m_nameEdit);
+    addRow(QStringLiteral("label_5"), tr("存放"), m_storeComb);
+    addRow(QStringLiteral("label_2"), tr("特征库"), m_libComb, m_importLibBtn);
+    addRow(QStringLiteral("label_3"), tr("坐标系统"), m_posSysComb, m_coordSetBtn);
 
     // Two columns by two rows: the edit spans both rows on the right, while the expanding spacer
     // under the label takes up the spare height and keeps the label at the top.
@@ -223,44 +239,43 @@
 
 void CPCreateProFrm::ShowPosSystem()
 {
-    m_posSysComb->clear();
-    CPDocument* doc = GetDoc();
-    if (!doc)
-        return;
-    const CSetCoord* coord = doc->GetSettings().GetCoordParam();
-    for (int i = 1; i <= coord->getDatumCount(); ++i)
-        m_posSysComb->addItem(tr("Datum %1").arg(i));
-    // The datum number is used directly as a row, and rows count from 0 while the labels count
-    // from 1: number 0 selects "Datum 1", number 2 selects "Datum 3". CreatePro writes the row
-    // back the same way.
-    m_posSysComb->setCurrentIndex(coord->GetDatumNo());
-    resetRowHeight(m_posSysComb);
+    // Without a document both stay as they are here, which empties the combo.
+    QStringList datums;
+    int selected = -1;
+    if (CPDocument* doc = GetDoc()) {
+        const CSetCoord* coord = doc->GetSettings().GetCoordParam();
+        for (int i = 1; i <= coord->getDatumCount(); ++i)
+            datums.append(tr("Datum %1").arg(i));
+        // The datum number is used directly as a row, and rows count from 0 while the labels
+        // count from 1: number 0 selects "Datum 1", number 2 selects "Datum 3". CreatePro writes
+        // the row back the same way.
+        selected = coord->GetDatumNo();
+    }
+    fillCombo(m_posSysComb, datums, selected);
 }
 
 // The row order matters: CreatePro reads row 1 as the card. That row is added only when a card is
 // present, so without one the choice can only be the machine.
 void CPCreateProFrm::InitStoreCombo()
 {
-    m_storeComb->clear();
-    m_storeComb->addItem(tr("Machine"));
+    QStringList stores;
+    stores.append(tr("Machine"));
     if (g_SysFunc.hasSdCard())
-        m_storeComb->addItem(tr("Sd Card"));
-    m_storeComb->setCurrentIndex(0);
-    resetRowHeight(m_storeComb);
+        stores.append(tr("Sd Card"));
+    fillCombo(m_storeComb, stores, 0);
 }
 
 void CPCreateProFrm::InitLibCombo()
 {
-    // Read before clear(), which resets the current index to -1.
+    // Read before fillCombo, whose clear() resets the current index to -1.
     const int kept = m_libComb->currentIndex();
-    m_libComb->clear();
+    QStringList names;
     for (const FeatureLibList& lib : std::as_const(m_libList))
-        m_libComb->addItem(lib.name);
-    resetRowHeight(m_libComb);
+        names.append(lib.name);
     // The row number is kept, not the library: row 2 stays selected in a list of three, even if it
     // now holds another library, and falls back to 0 in a list of two. The first fill starts from
     // -1 and also ends at 0.
-    m_libComb->setCurrentIndex(kept >= 0 && kept < m_libComb->count() ? kept : 0);
+    fillCombo(m_libComb, names, kept >= 0 && kept < names.size() ? kept : 0);
 }
 
 // Expects the name already trimmed. The checks go from the text itself to the known projects and
@@ -377,14 +392,12 @@
 
 void CPCreateProFrm::ImportLib()
 {
-    CPSound::Beep();
-    g_MainFrm->SwitchToView(kPageSelectLib, CPPageMgr::SlideRight, false);
+    openPage(kPageSelectLib);
 }
 
 void CPCreateProFrm::SetCoord()
 {
-    CPSound::Beep();
-    g_MainFrm->SwitchToView(kPageCoordSetting, CPPageMgr::SlideRight, false);
+    openPage(kPageCoordSetting);
 }
 
 // Runs on each selectionChanged of the description edit, so it may be called many times for one
